The test for exporting many saved tracks at once compares only the document text. It throws away the report that the export returns and the result of writing each single track. A wrong count of out-of-range points, a readable file listed as unreadable, or a missing file named once per track would all go unnoticed, although people rely on that report to learn what their document lacks. The test should also hold the report to what the tracks give on their own, for whole and shortened files, and should cover a saved-tracks file that does not exist.

The comparison calls `writeSelectedTracks(together, state)` as a bare statement, so the `GpxExportReport` it returns is lost. The loop below it calls `writeTrack(alone, state, row)` the same way and drops its bool. The only assertion is that the two texts are equal. That is a good check on the document, but it says nothing about the second product of the export, which is the account of what the document could not take in.

The report matters because the text cannot stand in for it. `pointsOutOfRange` tells a person that some GPX readers will refuse the document. `unreadableFiles` tells them that tracks are absent from it. If a walk over many tracks counted only the first track's points, or always returned zero, both streams would still hold identical text and the present assertion would pass.

The generated data suits this well. Saved points use the latitude factor 360 / 16777215, so the 24-bit codes probably spread over about -180 to 180 degrees, and roughly half of the random latitudes lie beyond 90. A latitude code of 6291456, for example, decodes to about 135 degrees. With a longitude code of 0, that point is one out-of-range point. Today nothing in the test would notice if the report gave 0 for it; with an expected count of 1 the comparison fails.

For the expected count I want a source other than the export itself. The tracks are built in memory before they are encoded, so I keep the `SavedTracksFile` in a variable instead of passing it straight to the encoder. Each point then goes through `encodeAlignedSavedPoint` and `decodeSavedPoint`, and I count it once if its latitude exceeds 90 or its longitude exceeds 180 in absolute value. Searching the GPX text for coordinates would also work, but it would tie the test to number formatting and to a small parser of its own.

That independent count fits only the whole file. A shortened file holds an unknown part of its tracks, and working out which packed points survive would repeat the reader's logic in the test. For every file, shortened or not, I therefore compare the joint report with the sum of single-row reports. `writeTrack` returns only a bool, so each single count has to come from `writeSelectedTracks` with one row selected. A small helper selects exactly that row, writes to a stream nobody reads and returns the count.

The helper changes the selection, so the order of calls matters. The joint export has to run first, while `selectAll` still holds. After that the loop may reselect rows freely, because `writeTrack` takes its row as an argument and should not depend on the selection. The export only reads the selection, so nothing else in the state needs restoring before the next set of rows is filled in.

Two kinds of row need care in the whole-file count. A number may occur twice, and then the document holds its points twice, so the count has to include them twice; adding up over the row numbers does that naturally. A number may also lie past the last track, and such a row has no points to contribute, so I skip it when it exceeds `file.tracks.size()`. The cells are padded to two characters, and `std::stoul` accepts the leading blank, so " 3" reads as 3.

In these rounds the device file always exists, even when it is short. `writeTrack` is documented to return false only when the file cannot be opened, so each call must return true, `unreadableFiles` must be empty and `writeFailed` must be false. I put the cut and the round into a `SCOPED_TRACE`, so that every one of these checks says which case failed. The text comparison keeps its strictness and gets the same two numbers from the trace.

A missing file needs its own case, since the randomised one never produces it. With the rows " 3", " 1", " 2" and " 3" and an empty folder, the joint export must write nothing and name `state.files.savedTracks` exactly once, although four rows ask for it. Each of the four `writeTrack` calls must return false and leave its stream empty. A comparison of texts alone would find two empty strings and call them equal, even if the file were listed four times. I compare the path with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The comment at the top promises equality only for what the export writes, so it should also speak of what it reports and of the file that cannot be opened. I still need `<cmath>` for `std::abs` on doubles, and I include `device/track_files.h` directly because the test now uses its decoder. The single-row exports add one more walk of the file per row, which should be affordable for a file of 40 tracks. No production code is involved; the new expectations follow from what the export's interface documents.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export of many saved tracks walks the saved-tracks file once and remembers where
-// each track begins; what it writes must equal each track written on its own, for any
-// order of the rows and for files that end early.
+// each track begins; what it writes and reports must equal each track exported on its
+// own, for any order of the rows and for files that end early. A file that cannot be
+// opened is reported once, however many of its tracks are selected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "device/track_files.h"
 #include "encoder/device_encoder.h"
 #include "export/gpx_export.h"
 #include "support/gpx_fixtures.h"
@@ -46,11 +49,33 @@
     return text;
 }
 
+// The points of the track that lie outside the ranges GPX allows.
+std::size_t countOutOfRange(const encoder::SavedTrack& track) {
+    std::size_t count = 0;
+    for (const encoder::PointFields& fields : track.points) {
+        const TrackPoint point = decodeSavedPoint(encoder::encodeAlignedSavedPoint(fields));
+        if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What an export of this row alone reports; leaves it the only row selected.
+std::size_t outOfRangeAlone(AppState& state, std::size_t row) {
+    for (std::size_t other = 0; other < state.list.rowCount(); ++other) {
+        state.list.setSelected(other, other == row);
+    }
+    std::ostringstream document;
+    return writeSelectedTracks(document, state).pointsOutOfRange;
+}
+
 TEST(TrackExportWalk, ManyTracksInAnyOrderEqualEachTrackWrittenOnItsOwn) {
     testing::TempDir dir;
     std::mt19937 random(20240612);
     constexpr int kTracks = 40;
-    const encoder::Bytes whole = encoder::encodeSavedTracksFile(randomTracks(random, kTracks));
+    const encoder::SavedTracksFile file = randomTracks(random, kTracks);
+    const encoder::Bytes whole = encoder::encodeSavedTracksFile(file);
     for (int cut = 0; cut < 8; ++cut) {
         encoder::Bytes bytes = whole;
         if (cut > 0) {
@@ -75,13 +100,49 @@
             testing::selectAll(state.list);
 
             std::ostringstream together;
-            writeSelectedTracks(together, state);
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", round " + std::to_string(round));
+            const GpxExportReport report = writeSelectedTracks(together, state);
             std::ostringstream alone;
+            std::size_t outOfRange = 0;
             for (std::size_t row = 0; row < state.list.rowCount(); ++row) {
-                writeTrack(alone, state, row);
+                ASSERT_TRUE(writeTrack(alone, state, row));
+                outOfRange += outOfRangeAlone(state, row);
             }
-            ASSERT_EQ(together.str(), alone.str()) << "cut " << cut << ", round " << round;
+            ASSERT_EQ(together.str(), alone.str());
+            ASSERT_EQ(report.pointsOutOfRange, outOfRange);
+            ASSERT_TRUE(report.unreadableFiles.empty());
+            ASSERT_FALSE(report.writeFailed);
+            if (cut == 0) {
+                // The whole file: the count follows from the points it was made of.
+                std::size_t expected = 0;
+                for (const std::string& number : numbers) {
+                    const std::size_t track = std::stoul(number);
+                    if (track <= file.tracks.size()) {
+                        expected += countOutOfRange(file.tracks[track - 1]);
+                    }
+                }
+                ASSERT_EQ(report.pointsOutOfRange, expected);
+            }
         }
+    }
+}
+
+TEST(TrackExportWalk, AMissingFileIsReportedOnceForAllItsTracks) {
+    testing::TempDir dir;  // holds no saved-tracks file
+    AppState state = testing::trackState(dir.path());
+    testing::setTrackRows(state.list, {numberCell(3), numberCell(1), numberCell(2), numberCell(3)});
+    testing::selectAll(state.list);
+
+    std::ostringstream together;
+    const GpxExportReport report = writeSelectedTracks(together, state);
+    EXPECT_EQ(together.str(), "");
+    EXPECT_EQ(report.pointsOutOfRange, 0u);
+    ASSERT_EQ(report.unreadableFiles.size(), 1u);
+    EXPECT_TRUE(report.unreadableFiles.front() == state.files.savedTracks);
+    for (std::size_t row = 0; row < state.list.rowCount(); ++row) {
+        std::ostringstream alone;
+        EXPECT_FALSE(writeTrack(alone, state, row));
+        EXPECT_EQ(alone.str(), "");
     }
 }
 
